Seeks do not take proper account of how far playback has got. When a segment seek is followed by a non-flushing seek, as in a gapless loop, the new segment's running time begins at the start of the last sample sent, not where the previous segment ended, so each pass overlaps the one before. A seek that changes the rate or the stop but leaves the start alone jumps back to the old segment start. Running time should carry on from where output ended, and a seek without a new start should continue from there. Position queries during playback should answer as they do now.

The stored presentation segment is what every seek starts from, and two things about it are wrong when a seek arrives. The loop sets `segment.position` to `pts - mediaStart` just before the push, so it marks the beginning of the last sample sent and not its end. And once `applySeek` has run, the output is placed from `presentation.start`, even when the seek did not supply a start.

The first matters because `applySeek` hands the segment to `gst_segment_do_seek`. For a non-flushing seek, that function derives the new `base` from the running time of `segment.position`. If the position is one sample behind what downstream has received, `base` is short by that much, and the new segment overlaps the tail of the old one in running time. A sink that synchronises on running time then probably has to drop or shift audio at the joint.

Take AAC at 48000 Hz with 1024-sample frames, no edit offset, and a segment seek from 0 to 1 s. Sample 46 begins at 0.981333333 s and ends at about 1.002667 s, and sample 47 begins past the stop, so sample 46 is the last one sent. Under the present lines the position stays at 0.981333333 s, and the non-flushing seek that loops back to 0 gets that value as its `base`. The previous segment ran to 1 s, so the passes overlap by about 18.7 ms, and ten such joints add up to roughly 187 ms. With the change the position handed to the seek is 1 s, and so is the `base`.

The second problem shows with `GST_SEEK_TYPE_NONE` as the start type, which is how an application asks for a new rate or a new stop only. In that case `gst_segment_do_seek` keeps the old `start` and leaves `position` unmodified, and the position is meant to say where to resume. Here `output.time` is taken from `presentation.start`, and the output's start probably comes from the same field. So the file is read again from wherever the previous segment began.

Suppose 100 of those frames have gone out from 0 and a non-flushing seek sets rate 2 with no new start. The last frame begins at 2.112 s and ends at 2.133333333 s. Today the new segment starts at 0 with a `base` of 2.112 s, so the listener hears the beginning again. Afterwards both the start and the `base` are 2.133333333 s, and playback goes on at the next frame.

The tempting fix for the first half is to store the sample's end in `segment.position` in the loop. I prefer not to, because the position query answers from that field, and its answers would move by one frame during ordinary playback. A separate `sentUntil`, kept on the media's clock like `output`, lets the query keep its meaning. Only the seek copies it into the segment, and it does so after `beginSeek` has taken the stream lock, so the loop cannot be moving it at the same time.

For the second half I could make the placement read `position` instead of `start`, but that would leave the stored segment out of step with the output. In the rate example, the segment would keep start 0 with a `base` of 2.133333333 s. After another 100 frames, the position is 4.266666666 s, and a further non-flushing seek would compute the true figure, 3.2 s of running time, only through the `offset` of 2.133333333 s that `gst_segment_do_seek` stores. Moving the segment's own `start` and `time` to the resume point and clearing `offset` keeps the next calculation right, and the placement can stay as it is. When the seek does set a start, position and start are already equal, so this step changes nothing.

`sentUntil` has to be exact at both ends of a segment. The placement sets it to the output's start, so a second seek that arrives before any sample has gone out counts no elapsed time. Lead-in samples end at or before that start, and a clamp from below keeps them from pulling the value back. The last sample may reach beyond the stop, as sample 46 does, so the value is also clamped to `output.stop`. That keeps the position inside the segment, which the running time calculation needs.

It should move only when the push returned `GST_FLOW_OK`. If a flushing seek interrupts the push, that sample did not get through, and a seek without a new start should begin with it again. A flush also discards data that is queued downstream and not yet played. Such a seek therefore resumes from what the demuxer has sent, not from what was last heard; a demuxer knows nothing finer, and this is still far closer than the old segment start.

The segment-done message needs the same care. It reports `output.stop` as the end, but the samples can run out earlier, for example in a file that is cut short. I set `sentUntil` to that same end before the message is posted, so a seek made in response to it continues from the time the application was told.

Two bounds remain in the seek itself. A new stop may lie before the point already reached; the start is then limited to the stop, which gives an empty segment that ends at once instead of one whose start exceeds its stop. The position is also never handed over below the current `segment.start`, because the running time of such a position would be invalid.

A test should loop a short segment with non-flushing segment seeks and check that each new segment's `base` grows by exactly the segment length. A second should change only the rate in mid-file, with and without a flush, and check that the new segment's `time` matches the end of the last buffer delivered. Repeating the non-flushing rate change would pin down the stored start, and a position query between buffers should still return the start of the last sample sent.

@@ -37,6 +37,9 @@
     GstClockTime duration; // of the presentation
     GstSegment segment; // the presentation's timeline, as seeks set it
     GstSegment output; // the same on the media's clock, as the samples are stamped
+    // How far the samples sent reach, on the media's clock and within output: the end of the
+    // last one, where segment.position (which queries read) is its start.
+    GstClockTime sentUntil;
     gboolean needSegment;
     gboolean discont;
     gboolean pushed; // a sample went out since the element started
@@ -116,6 +119,7 @@
     demux->output.stop = stop;
     demux->output.time = presentation.start;
     demux->output.position = start;
+    demux->sentUntil = start;
 
     const guint64 mediaTime = gst_util_uint64_scale(start, demux->movie.audio.timescale, GST_SECOND);
     guint32 index = 0;
@@ -198,6 +202,30 @@
 
 void loop(gpointer data);
 
+// Moves the presentation segment as the seek asks. Holds the stream lock.
+void moveSegment(TolmMp4Demux *demux, const SeekRequest &seek)
+{
+    GstSegment *segment = &demux->segment;
+
+    // A seek without a flush counts the running time up to the segment's position: that must
+    // be the end of what went out, or the new segment overlaps the old one.
+    const GstClockTime sent = demux->sentUntil - demux->mediaStart;
+    segment->position = MAX(segment->start, sent);
+    applySeek(segment, seek);
+
+    // A seek that gives no start (a new rate, a new stop) keeps the old one and leaves the
+    // position where it was: the segment goes on from there. Its start moves along, since
+    // the new base is the running time at the position. With a start given, the two are
+    // equal already.
+    GstClockTime start = segment->position;
+    if (GST_CLOCK_TIME_IS_VALID(segment->stop))
+        start = MIN(start, segment->stop); // the new stop may lie before what was sent
+    segment->start = start;
+    segment->time = start;
+    segment->offset = 0;
+    segment->position = start;
+}
+
 gboolean performSeek(TolmMp4Demux *demux, GstEvent *event)
 {
     const SeekRequest seek = parseSeek(event);
@@ -208,7 +236,7 @@
     const guint32 seqnum = gst_event_get_seqnum(event);
     beginSeek(demux->sinkPad, demux->srcPad, flushing, seqnum);
 
-    applySeek(&demux->segment, seek);
+    moveSegment(demux, seek);
     if (flushing)
         endFlush(demux->sinkPad, demux->srcPad, seqnum);
     placeOutput(demux);
@@ -267,6 +295,10 @@
     if (flow == GST_FLOW_EOS) {
         if (demux->segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
             const GstClockTime end = demux->output.stop;
+            // The samples may end before the segment does: the seek that answers the message
+            // goes on from the end the message gives.
+            if (GST_CLOCK_TIME_IS_VALID(end))
+                demux->sentUntil = end;
             GstMessage *done = gst_message_new_segment_done(GST_OBJECT(demux), GST_FORMAT_TIME,
                 static_cast<gint64>(GST_CLOCK_TIME_IS_VALID(end) ? end - demux->mediaStart : demux->duration));
             gst_message_set_seqnum(done, demux->seqnum);
@@ -346,6 +378,7 @@
     }
 
     GstFlowReturn flow = GST_FLOW_OK;
+    const GstClockTime end = mediaToNs(demux, samples.time + samples.delta);
     if (samples.size > 0) {
         GstBuffer *buffer = nullptr;
         flow = readSample(demux, &buffer);
@@ -359,7 +392,7 @@
         }
         GST_BUFFER_PTS(buffer) = pts;
         GST_BUFFER_DTS(buffer) = pts;
-        GST_BUFFER_DURATION(buffer) = mediaToNs(demux, samples.time + samples.delta) - pts;
+        GST_BUFFER_DURATION(buffer) = end - pts;
         if (demux->discont) {
             GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
             demux->discont = FALSE;
@@ -369,6 +402,10 @@
         demux->pushed = TRUE;
         flow = gst_pad_push(demux->srcPad, buffer);
     }
+    // A sample that did not get through (a flush came) leaves the output where it was. The
+    // lead-in ends before the output starts, and the last sample may end after it stops.
+    if (flow == GST_FLOW_OK)
+        demux->sentUntil = CLAMP(end, demux->sentUntil, demux->output.stop);
 
     const Mp4Step step = mp4SamplesNext(&demux->samples);
     if (step == Mp4Step::End)
